The rows of the two quick-load boxes say too little about the entries behind them. A favourite shows only a file name and a jingle only its duration and file name, so two files with the same name in different folders look alike.

Pointing at a row should show a tooltip with its position in the list, the stored path, duration, genre and volume, and the name of the list file. Text fields left blank in the list are left out, and an entry without a path is announced as empty. The row texts stay as they are.

Charge_combo decodes each record of a list file into e, copies e.chemin into chemin_fichier_charge, calls nom_du_fich and adds one row to a box. For favourites the row is the trimmed nom_fichier_affiche. For jingles it is duree_piste, a dash and the same name. The rest of the decoded record is then dropped, although the path, the genre and the volume are already in memory at that point.

The cause of the ambiguity is therefore in the row text. Suppose a favourites file holds /musique/live/intro.mp3 and /musique/studio/intro.mp3. nom_du_fich reduces a path to a display name, so both rows read the same, and the user has to load one onto a deck to find out which it is. The jingles box is slightly better off because of the duration, but two takes of equal length still look identical.

I could lengthen the row text itself, but I reject that. The boxes sit in a dense main window, a full path would make the rows hard to scan, and other code or tests may compare the row texts. A tooltip on each row keeps the short text and gives the detail on demand. Qt already supports this: ComboBox derives publicly from QComboBox, so setItemData with Qt::ToolTipRole attaches the text to a row, and the drop-down list shows it. Neither the header nor the control class has to change.

A tooltip on the whole box would be the other candidate, but it could describe only the list and not the entry being pointed at. It could also replace a tooltip that the box probably gets, or may later get, elsewhere in the window's setup. With row tooltips I can still name the list file on the last line, which helps because active_text_combo labels the boxes with the station name and not with the list.

The content follows the record. The first line gives the kind of entry and its position, then come the path, duration, genre and volume, and finally the list's file name. Text fields on disk are padded with spaces and decoder keeps that padding, so each one goes through rt::Trim, and a field that is blank after trimming gets no line at all. The volume is a 16-bit number stored as a percentage, as the call to niveau_du_pourcent in lire suggests, so I show it directly with a percent sign.

Take record 3 of 12 in favoris.dfm, with the path /musique/live/intro.mp3, duration 00:03:25, genre Rock and volume 80. Today the row carries only the display name and no tooltip. With the change the row text is the same, and its tooltip reads "Favori 3 sur 12", "Fichier : /musique/live/intro.mp3", "Durée : 00:03:25", "Genre : Rock", "Volume : 80 %" and "Liste : favoris.dfm", one per line. If the genre is blank, that line disappears and the others stay in order.

A record whose path is blank needs separate treatment. The loop adds a row for it today, and I must keep that row, because lire reads by record number and the boxes' rows are probably matched to records by position. Showing "Volume : 0 %" for a record of zero bytes would be misleading, so the tooltip then holds the position, "Entrée vide" and the list name. That at least explains a row that otherwise says next to nothing.

Qt guesses whether a tooltip is rich text, and a file name is free to contain something that looks like a tag. That guess stops at the first line break when no markup comes before it. For this reason the first line holds only the fixed word and the two numbers, and every stored text comes after it. A name such as <b>intro.mp3 is then displayed literally, without any escaping that would show up as entities in plain text.

There is one trap in QComboBox: changing the data of the current row of an editable box rewrites the edit text with that row's text. ComboBox promises that adding items never changes the selected item, and the tooltip goes only to the row just added, which is therefore not the current one. The text of the box is not disturbed, and active_text_combo still sets it once the loading succeeds. I take the row index from ListCount() - 1 and not from the record number, so the tooltip lands on the right row even if the box already held rows before the load.

A test should load a small list into each box and check that List(i) is unchanged while itemData(i, Qt::ToolTipRole) holds the expected lines. It should include two records with the same file name in different folders, one with a blank genre and one with a blank path. It is also worth checking that ListIndex is still -1 after loading into a box with no selection. The case of a list file that no longer exists needs nothing new, since the loop is not entered and no row is added.

@@ -1,6 +1,7 @@
-// The main window's own access to list files: the quick-load lists (favourites and jingles)
-// and the reading of the entry chosen in them.
+// The main window's own access to list files: the quick-load lists (favourites and jingles),
+// the tooltips of their rows, and the reading of the entry chosen in them.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "config/etat.h"
 #include "config/reglages_radio.h"
@@ -16,6 +17,40 @@
 #include "windows/Radio_FM.h"
 
 using namespace Radio;
+
+namespace {
+// One line of a row's tooltip; a text field left blank in the list gives no line.
+void ajouter_ligne(QStringList& lignes, const QString& intitule, const QString& texte_stocke) {
+    const QString valeur = rt::Trim(texte_stocke);
+    if (!valeur.isEmpty()) lignes.append(intitule + valeur);
+}
+
+// What the short text of a quick-load row leaves out: which entry of which list it is, and
+// the file, duration, genre and volume stored for it.
+QString bulle_entree(const QString& sorte, int numero, int nombre, const QString& nom_liste,
+                     const TypeEnregListe& e) {
+    QStringList lignes;
+    // No stored text on the first line: Qt looks for markup there only, so a file name with
+    // "<" in it is shown as it is.
+    lignes.append(sorte + QStringLiteral(" %1 sur %2").arg(numero).arg(nombre));
+    if (rt::Trim(e.chemin).isEmpty()) {
+        lignes.append(QStringLiteral("Entrée vide"));
+    } else {
+        ajouter_ligne(lignes, QStringLiteral("Fichier : "), e.chemin);
+        ajouter_ligne(lignes, QStringLiteral("Durée : "), e.duree_piste);
+        ajouter_ligne(lignes, QStringLiteral("Genre : "), e.genre);
+        lignes.append(QStringLiteral("Volume : ") + QString::number(e.volume) + QStringLiteral(" %"));
+    }
+    lignes.append(QStringLiteral("Liste : ") + nom_liste);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives its tooltip to the row added last. That row is never the selected one, so the text of
+// the box stays.
+void poser_bulle(ComboBox& boite, const QString& bulle) {
+    boite.setItemData(boite.ListCount() - 1, bulle, Qt::ToolTipRole);
+}
+}  // namespace
 
 void Radio_FM::lire() {
     programme::aller_au_dossier();
@@ -66,12 +101,19 @@
         if (QFileInfo::exists(chemin)) {
             FichierEnregistrements liste(chemin, enreg_liste::Longueur, FichierEnregistrements::Acces::Lecture);
             const int nombre = liste.nombre();
+            const QString nom_liste = QFileInfo(chemin).fileName();
             for (int i = 1; i <= nombre; ++i) {
                 const TypeEnregListe e = enreg_liste::decoder(liste.lire(i));
                 chemin_fichier_charge = e.chemin;
                 nom_du_fich();
-                if (favoris) Combo1.AddItem(rt::Trim(nom_fichier_affiche));
-                if (jingles) Combo2.AddItem(rt::Trim(e.duree_piste + QStringLiteral(" - ") + nom_fichier_affiche));
+                if (favoris) {
+                    Combo1.AddItem(rt::Trim(nom_fichier_affiche));
+                    poser_bulle(Combo1, bulle_entree(QStringLiteral("Favori"), i, nombre, nom_liste, e));
+                }
+                if (jingles) {
+                    Combo2.AddItem(rt::Trim(e.duree_piste + QStringLiteral(" - ") + nom_fichier_affiche));
+                    poser_bulle(Combo2, bulle_entree(QStringLiteral("Jingle"), i, nombre, nom_liste, e));
+                }
             }
             liste.fermer();
         }
